The drawing tests for surfaces sample only a few pixels after each draw. A stray pixel, a gap in a rectangle's border or a text cell with a hole could therefore pass unnoticed. Please make the shape and text tests account for the whole surface, with a failure message that shows what was painted. Also cover a vertical line, a rectangle cut by the top-left corner, and text drawn away from the origin. Measuring text, and drawing it without a platform, should be shown to leave the surface untouched. No existing check may become weaker.

The tests draw on a green surface and then read back chosen coordinates. That proves something about those coordinates and nothing about the rest. For a drawing primitive the usual mistakes are one pixel too many, one too few, or a side left out, and such a mistake is only caught if it happens to fall on a listed point.

The horizontal line shows this well. Its case lists (0, 0) and (3, 0) as red, and (4, 0) and (0, 1) as green. If `DrawLine` also painted (1, 1), or skipped (1, 0), all four expectations would still hold. The rectangle case lists seven points, and none of them is on the left border below the corner (1, 1). A rectangle without its border pixel at (1, 3) would pass today.

I want each shape case to state the complete result. The `expected` member could keep its point and colour pairs and simply grow, but a full list for an 80 by 40 surface is unreadable, and a short list brings the same weakness back. A small character picture is easier to write and to check by eye, because the rectangle looks like a rectangle in the source.

So I turn the surface into rows of characters, one per pixel: a dot for green, a letter for each solid colour the tests use, and a question mark for any other value. The question mark matters for text, whose letter edges are probably blended with the background. It also means that a wrong colour in a shape cannot be mistaken for a right one.

Writing 40 rows of 80 characters per case would be noise, so `PictureOf` drops green from the end of every row and then drops empty rows from the end of the picture. This loses nothing on a surface of fixed size. A pixel that is not green always stays in the picture, so anything painted outside the expected shape makes the picture longer or different. A green row above a shape stays as an empty string, which is why the rectangle from (1, 1) to (4, 4) starts with one.

With this, the line from (0, 1) to (4, 1) expects exactly one row, "rrrr". If (1, 1) were painted as well, the picture would be "rrrr" followed by ".r", and the comparison would fail where the present one passes. For the rectangle, a missing (1, 3) turns the row ".byyb" into "..yyb", which also differs. Because the test compares two vectors of strings, googletest prints both pictures, so the message shows the shape of the mistake and not only one coordinate.

The old points all remain covered. In the horizontal case, "rrrr" puts red at columns 0 and 3, and its length and the missing second row require green at (4, 0) and (0, 1). The diagonal picture ends after its third row, so (3, 3) must be green. The invisible pen expects an empty picture, which includes (0, 0). The wide clipped shapes expect 80 black marks on row 0 and nothing below, so both (79, 0) and (0, 1) are still pinned down.

Two shape cases are worth adding while the format makes them cheap. A vertical line from (2, 1) to (2, 4) should paint rows 0 to 2 of column 2 under the rule that the existing comments state: y is one past the row, and the end is left out. The horizontal and diagonal cases never test a line whose x stays the same.

The other new case is a rectangle from (-5, -5) to (2, 2). The existing clipped rectangle reaches the surface only with its bottom edge, so it cannot tell clipping from pulling the corners in to the surface edge. In the new case the left and top borders lie outside, and the visible part should be two columns of brush, then the right border, then the bottom border. If the rectangle were shrunk to the surface before being outlined, row 0 would be blue instead of "yyb".

For text I cannot write the picture down, because the letter shapes depend on the font. What does hold is the contract of the font interface: the background is painted behind every glyph cell, and the measured height is the height of the cell. The picture must therefore have exactly `size.height` rows, no row may contain a green gap, and each row must reach at least `size.width` marks.

On the right, the present check reads column `size.width + 2` on row 0 only. I keep that margin of two columns, because a letter may reach slightly past its advance, and apply it to every row. The old point checks had one side effect: they also required those points to lie on the surface, since `PixelAt` gives -1 outside it. I keep that requirement as two explicit assertions that there is room around the cell. The white check at the last column of row 0 stays.

That test draws at the origin, so it says little about how x and y are used in general. A further test draws the same word at (0, 1) and at (10, 6) and expects the second picture to be the first one moved by ten columns and five rows. This needs no knowledge of the glyphs. Both positions are whole pixels, so the font should produce the same marks at each of them. I first assert that the picture at the origin is not empty, because otherwise, with no text drawn at all, the comparison would fail only over the five empty rows put in front, which hides the cause.

Two smaller places gain from the same helper. `MeasureText` is called on the surface itself but should never paint, so the size test now ends by requiring an empty picture. Apart from the zero size, the test without a platform checks only that (0, 0) stays green, although its comment promises that drawing changes nothing. An empty picture states that promise in full and includes the old point.

The comment at the top of the file says the tests read single pixels back, which is no longer the whole truth, so it needs new wording. The helper needs the standard string header. Everything else rests on `Surface` members that already exist: `Width`, `Height`, `PixelAt` and `Clear`. No production code is involved. Each new expectation follows from the documented coordinate rules or from the font contract, so I expect them all to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks text, lines and rectangles drawn on a Surface with the current font, pen and brush. These
  * tools and the text platform are global, so the fixture sets all of them before each test and
  * detaches the platform afterwards. The tests change the tools, draw on a green surface and read
- * single pixels back, where green means untouched.
+ * it back, where green means untouched: mostly as a whole, as a picture made of characters, so
+ * that a stray or missing pixel anywhere is noticed.
  */
 #include "skin/DrawingStyle.h"
 #include "skin/Surface.h"
@@ -13,12 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvela {
 namespace {
 
 constexpr int GREEN = 0x00FF00;
+
+// A surface as text: one string per row from the top, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// '?' stands for every colour without a mark of its own, such as the blended edge of a letter.
+char MarkOf(int colour) {
+    switch (colour) {
+    case GREEN:
+        return '.';
+    case 0x000000:
+        return 'k';
+    case 0xFFFFFF:
+        return 'w';
+    case 0xFF0000:
+        return 'r';
+    case 0x0000FF:
+        return 'b';
+    case 0xFFFF00:
+        return 'y';
+    default:
+        return '?';
+    }
+}
+
+// Green at the end of a row and green rows at the bottom are left out, so an untouched surface
+// gives an empty picture, while any painted pixel always shows.
+Picture PictureOf(const Surface& surface) {
+    Picture rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Width(); ++x)
+            row += MarkOf(surface.PixelAt(x, y));
+        row.erase(row.find_last_not_of('.') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
 
 class SurfaceTextTest : public ::testing::Test {
 protected:
@@ -47,6 +88,7 @@
     // Only the style differs from the font above, so the greater width can come from nothing else.
     SetDrawingFont(FontSpec{0, 0xFFFFFF, FontSpec::STYLE_BOLD, 12, "Arial"});
     EXPECT_GT(surface.MeasureText("Hello").width, size.width) << "bold is wider";
+    EXPECT_EQ(PictureOf(surface), Picture{}) << "measuring draws nothing";
 }
 
 TEST_F(SurfaceTextTest, TextLandsOneRowAboveItsYAndKeepsThePlane) {
@@ -61,8 +103,18 @@
     // Pixels are read only after EndText has closed the text section that BeginText opened.
     surface.EndText();
     EXPECT_EQ(surface.PixelAt(size.width - 1, 0), 0xFFFFFF) << "background cell on row 0";
-    EXPECT_EQ(surface.PixelAt(0, size.height), GREEN) << "nothing below the cell";
-    EXPECT_EQ(surface.PixelAt(size.width + 2, 0), GREEN) << "nothing right of the text";
+    // Without room around the cell, the checks for untouched pixels would prove nothing.
+    ASSERT_LT(size.height, surface.Height());
+    ASSERT_LT(size.width + 2, surface.Width());
+    const Picture picture = PictureOf(surface);
+    EXPECT_EQ(static_cast<int>(picture.size()), size.height) << "the cell and nothing below it";
+    for (const std::string& row : picture) {
+        EXPECT_EQ(row.find('.'), std::string::npos) << "gap in the cell: " << row;
+        EXPECT_GE(static_cast<int>(row.size()), size.width) << "cell too narrow: " << row;
+        // A letter may reach a little past its advance, hence the margin of two columns.
+        EXPECT_LE(static_cast<int>(row.size()), size.width + 2)
+            << "nothing right of the text: " << row;
+    }
     EXPECT_EQ(surface.TransparencyAt(0, 0), 77);
     // Which pixels a letter covers depends on the font, so the whole cell is searched for one in
     // the full text colour. Swapped red and blue channels would give 0xFF0000 and fail.
@@ -73,18 +125,31 @@
     EXPECT_TRUE(pure_blue) << "0x0000FF is drawn as pure blue";
 }
 
+TEST_F(SurfaceTextTest, TextMovesWithItsPosition) {
+    surface.DrawText("Hello", 0, 1);
+    const Picture at_origin = PictureOf(surface);
+    ASSERT_FALSE(at_origin.empty());
+    surface.Clear();
+    surface.DrawText("Hello", 10, 6);
+    // The same marks ten columns to the right and five rows down, with green before them.
+    Picture moved(5);
+    for (const std::string& row : at_origin)
+        moved.push_back(std::string(10, '.') + row);
+    EXPECT_EQ(PictureOf(surface), moved);
+}
+
 TEST_F(SurfaceTextTest, WithoutPlatformTextDoesNothing) {
     // Detaching the platform must turn measuring into a zero size and drawing into no change.
     SetTextPlatform(nullptr);
     surface.DrawText("Hello", 0, 1);
     EXPECT_EQ(surface.MeasureText("Hello"), (Size{0, 0}));
-    EXPECT_EQ(surface.PixelAt(0, 0), GREEN);
+    EXPECT_EQ(PictureOf(surface), Picture{});
 }
 
 struct ShapeCase {
     const char* name;
     std::function<void(Surface&)> draw;
-    std::vector<std::pair<Point, int>> expected;
+    Picture expected; // the whole surface, in the marks of MarkOf
 };
 
 TEST_F(SurfaceTextTest, LinesAndRectanglesFollowTheirCoordinateRules) {
@@ -96,19 +161,25 @@
              SetDrawingPen(0xFF0000, DrawingPen::SOLID, 1);
              s.DrawLine(0, 1, 4, 1);
          },
-         {{{0, 0}, 0xFF0000}, {{3, 0}, 0xFF0000}, {{4, 0}, GREEN}, {{0, 1}, GREEN}}},
+         {"rrrr"}},
         {"a diagonal line",
          [](Surface& s) {
              SetDrawingPen(0xFF0000, DrawingPen::SOLID, 1);
              s.DrawLine(0, 1, 3, 4);
          },
-         {{{0, 0}, 0xFF0000}, {{2, 2}, 0xFF0000}, {{3, 3}, GREEN}}},
+         {"r", ".r", "..r"}},
+        {"a vertical line",
+         [](Surface& s) {
+             SetDrawingPen(0xFF0000, DrawingPen::SOLID, 1);
+             s.DrawLine(2, 1, 2, 4);
+         },
+         {"..r", "..r", "..r"}},
         {"an invisible pen draws nothing",
          [](Surface& s) {
              SetDrawingPen(0xFF0000, DrawingPen::INVISIBLE, 1);
              s.DrawLine(0, 1, 4, 1);
          },
-         {{{0, 0}, GREEN}}},
+         {}},
         {"a rectangle covers its corners inclusive",
          [](Surface& s) {
              SetDrawingPen(0x0000FF, DrawingPen::SOLID, 1);
@@ -117,13 +188,14 @@
              // paints the border from 1 to 4, the brush fills 2 and 3.
              s.DrawRect(1, 1, 4, 4);
          },
-         {{{1, 1}, 0x0000FF},
-          {{4, 4}, 0x0000FF},
-          {{4, 2}, 0x0000FF},
-          {{2, 2}, 0xFFFF00},
-          {{3, 3}, 0xFFFF00},
-          {{5, 5}, GREEN},
-          {{0, 0}, GREEN}}},
+         {"", ".bbbb", ".byyb", ".byyb", ".bbbb"}},
+        {"a rectangle cut by the top-left corner has no border along the cut",
+         [](Surface& s) {
+             SetDrawingPen(0x0000FF, DrawingPen::SOLID, 1);
+             SetDrawingBrush(0xFFFF00, DrawingBrush::SOLID);
+             s.DrawRect(-5, -5, 2, 2);
+         },
+         {"yyb", "yyb", "bbb"}},
         {"shapes beyond the surface are clipped",
          [](Surface& s) {
              SetDrawingPen(0x000000, DrawingPen::SOLID, 1);
@@ -132,7 +204,7 @@
              // line because y = 1 means the row above. Row 1 must stay green.
              s.DrawLine(-100000000, 1, 100000000, 1);
          },
-         {{{79, 0}, 0x000000}, {{0, 1}, GREEN}}},
+         {std::string(80, 'k')}},
     };
     for (const ShapeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -140,9 +212,7 @@
         // pixels left by the one before.
         surface.Clear();
         test.draw(surface);
-        for (const auto& [point, colour] : test.expected)
-            EXPECT_EQ(surface.PixelAt(point.x, point.y), colour)
-                << "at " << point.x << "," << point.y;
+        EXPECT_EQ(PictureOf(surface), test.expected);
     }
 }
 
